Several OSC script functions repeat the same logic, and the copies can drift apart. The test for an open OSC output is written out twice. The integer and double readers each carry their own type checks and fallback. The three append functions repeat one pop-then-append sequence, and every row of the function table spells its function's name twice and repeats the same category. Please bring each of these rules down to one place, so that a later correction reaches every function it concerns. Scripts must see no difference: same results, same fallbacks, same declarations and help texts.

The weakness here is repetition, not wrong behaviour. Four rules are stated more than once: when the OSC output counts as open, how a numeric argument is read, in which order an append takes its operands, and how a table row is put together. The copies agree today, so the work is to give each rule one home without changing what a script can observe.

The open-output rule is the plainest case. `isOSCOutputOpen` fetches the current `ScriptShowServices`, tests it for null and asks whether the output is open. `send` does not use it, because it needs the services object itself in order to call `sendOSCToRemoteClient`. So `send` fetches the object again and repeats both tests in its own condition. The helper returns a `bool`, and that is the reason it cannot serve both callers.

I therefore let the helper return the services pointer when the output is open, and null otherwise. `sendSpecific` compares the result with null and still returns without a log line, while `send` uses the pointer directly. The alternative is for `send` to call the existing `bool` helper and then `getCurrent` again. That fetches the object twice, and the second result would need its own null test, because the installed services could in principle be removed between the two calls.

The readers repeat more. `getArgAsInteger` and `getArgAsDouble` both pop an argument, test for null and `isInt32`, test for null and `isFloat32`, and fall back to -1. They differ only in the type they push and in the rounding of a float. If another numeric OSC type were ever to be accepted, both chains would need the same new branch, and nothing would point out a forgotten one.

Double is the natural common form. Every 32-bit integer and every float converts to double exactly, so one function, `popNumber`, can return the argument as a double, or -1.0 when there is no readable number. `getArgAsDouble` pushes that value as it is. `getArgAsInteger` passes it through `roundToInteger`, which now takes a double. That function already widens its float to double before clamping, so the wider parameter only moves the conversion earlier.

Integers now go through the rounding as well, so that path needs care. Take an Int32 argument of 2147483647. The present code pushes it directly. With the shared reader it becomes 2147483647.0, the clamp leaves it alone because it equals the upper limit, and `llround` gives 2147483647 again. The lower limit, -2147483648, behaves the same way, and a whole number has no fraction to round.

For a float argument of 2.5, the present integer reader calls `roundToInteger` with a float and pushes 3, while the double reader pushes 2.5. Under the new lines `popNumber` returns 2.5 to both, and they push 3 and 2.5 as before. A float of 3e9 is still held to 2147483647 by the integer reader, since the clamp sees the same double value in both versions.

NaN and the fallback deserve a separate look, because they meet in the integer reader. A NaN float stays NaN when widened, so `roundToInteger` still answers -1 for it and the double reader still pushes NaN. A string argument or an index outside the message makes `popNumber` return -1.0, which rounds to -1. I considered an optional return type to tell "no number" from a real -1, but both readers would turn it straight back into -1, so it would only add code.

A template with the float conversion passed in as a callable would also remove the duplication, and it would keep integers away from the rounding. I do not think it pays for itself. It needs a result type, a fallback and a conversion at each call, whereas the double version needs only the explanation that a double holds each 32-bit integer exactly. I put that explanation in a comment beside `getArgAsInteger`, where a reader is most likely to ask.

The append functions share a stack rule: the value lies above the message, so it must be popped first. Each function now keeps this order by storing the value in a local before calling `popMessage`. A helper that takes a finished `juce::OSCArgument` and pops the message in its own body enforces the order, because a function's arguments are evaluated before its body runs. Its one statement uses `addArgument`, which `juce::OSCMessage` offers beside `addString`, `addFloat32` and `addInt32`.

The argument types must stay as they are. The string is still copied out of the script string before the message is popped. The double is still cast to `float`, so 0.1 still reads back as about 0.10000000149, and the comment that says so stays. The integer selects the 32-bit integer constructor. I construct each `juce::OSCArgument` explicitly, so that the type sent over the wire can be read at the call instead of following from an implicit conversion.

In the table, each row contains the function's name twice, once as the name and once inside the declaration. `SystemFunctionInfo` describes the declaration as what the compiler reads to learn the parameters and the result, so a typo in one of the two spellings would leave the name and the declaration in disagreement. The leading "function ", the trailing " system" and the category "OSC" are repeated in every row too.

These fields are `const char*` pointers to literals that must live for the whole process, so building the declarations as `juce::String` objects at run time would raise a lifetime question. Joining adjacent literals in a macro avoids that, and the array header already uses a short-lived macro for its element list. Mine is undefined right after the table. I keep the full name, such as "OSC_SendSpecific", in each row so that a text search still finds it, and I leave the argument hints as whole literals because their bracketed form differs from the signature.

Tests should pin the results down more than the structure. For the readers I would check Int32 values at both integer limits, floats of 2.5, -2.5, 3e9 and NaN, a string argument and an index equal to the argument count. For the table I would compare each name and declaration with its full expected text, since a lost space in the joined literals would probably break the compiler's reading of it. One test of `OSC_Send` with the output closed would confirm that the message is still popped and that nothing is sent.

@@ -27,12 +27,12 @@
     // on the same object.
     juce::OSCMessage& popMessage (RuntimeEngine& engine) { return popObject<OSCMessageContainer> (engine).message; }
 
-    // With no services object the output counts as closed, so callers need no null test of their
-    // own.
-    bool isOSCOutputOpen()
+    // The show services while they report the OSC output as open, else null. With no services
+    // object the output counts as closed, so callers test the returned pointer and nothing more.
+    ScriptShowServices* getOpenOSCOutput()
     {
         auto* services = ScriptShowServices::getCurrent();
-        return services != nullptr && services->isOSCOutputOpen();
+        return services != nullptr && services->isOSCOutputOpen() ? services : nullptr;
     }
 
     void logSendProblem (const juce::String& problem)
@@ -49,7 +49,7 @@
         const auto& message = popMessage (engine);
 
         // A closed output is a normal state, not an error, so the call ends without a log line.
-        if (! isOSCOutputOpen())
+        if (getOpenOSCOutput() == nullptr)
             return;
 
         // This must come before the connect, since a host name there could hold up the script
@@ -76,28 +76,32 @@
     {
         const auto& message = popMessage (engine);
 
-        if (auto* services = ScriptShowServices::getCurrent(); services != nullptr && services->isOSCOutputOpen())
+        if (auto* services = getOpenOSCOutput())
             services->sendOSCToRemoteClient (message);
     }
 
+    // The message lies below the value on the stack, so the value must be popped first. Callers
+    // pop it while making the argument of this call, which is done before the body runs.
+    void appendArgument (RuntimeEngine& engine, const juce::OSCArgument& value)
+    {
+        popMessage (engine).addArgument (value);
+    }
+
     void appendStringArg (RuntimeEngine& engine)
     {
-        const auto value = getText (engine.popString());
-        popMessage (engine).addString (value);
+        appendArgument (engine, juce::OSCArgument (getText (engine.popString())));
     }
 
     void appendDoubleArg (RuntimeEngine& engine)
     {
-        const auto value = engine.popDouble();
         // The value is narrowed to 32 bits, so a script that appends 0.1 reads back about
         // 0.10000000149.
-        popMessage (engine).addFloat32 ((float) value);
+        appendArgument (engine, juce::OSCArgument ((float) engine.popDouble()));
     }
 
     void appendIntArg (RuntimeEngine& engine)
     {
-        const auto value = engine.popInt();
-        popMessage (engine).addInt32 (value);
+        appendArgument (engine, juce::OSCArgument (engine.popInt()));
     }
 
     void setAddress (RuntimeEngine& engine)
@@ -141,8 +145,8 @@
         return juce::isPositiveAndBelow (index, message.size()) ? &message[index] : nullptr;
     }
 
-    /** A float to the nearest integer, halves away from zero, held to the integer range. */
-    int roundToInteger (float value)
+    /** A number to the nearest integer, halves away from zero, held to the integer range. */
+    int roundToInteger (double value)
     {
         // NaN is sorted out first, because it passes through the clamp unchanged and its
         // conversion to an integer has no defined result. It yields -1, as an argument that cannot
@@ -153,36 +157,36 @@
         // The clamp is done in double, which holds both integer limits exactly; a float would
         // round 2147483647 up to 2147483648. An input of 3e9 becomes 2147483647, 2.5 becomes 3 and
         // -2.5 becomes -3.
-        const auto limited = juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), (double) value);
+        const auto limited = juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
         return (int) std::llround (limited);
     }
 
-    // The type is tested before the value is fetched, as an OSC argument may be read only as the
-    // type it has. A string, another type or a bad index gives -1, which a real argument may also
-    // hold.
+    // The numeric argument at the index; both number types convert to double without loss. The
+    // type is tested before the value is fetched, as an OSC argument may be read only as the type
+    // it has. A string, another type or a bad index gives -1, which a real argument may also hold.
+    double popNumber (RuntimeEngine& engine)
+    {
+        const auto* argument = popArgument (engine);
+
+        if (argument == nullptr)
+            return -1.0;
+
+        if (argument->isInt32())
+            return (double) argument->getInt32();
+
+        return argument->isFloat32() ? (double) argument->getFloat32() : -1.0;
+    }
+
+    // An integer argument comes through the rounding unchanged, since a double holds every 32-bit
+    // integer exactly.
     void getArgAsInteger (RuntimeEngine& engine)
     {
-        const auto* argument = popArgument (engine);
-
-        if (argument != nullptr && argument->isInt32())
-            engine.pushInt (argument->getInt32());
-        else if (argument != nullptr && argument->isFloat32())
-            engine.pushInt (roundToInteger (argument->getFloat32()));
-        else
-            engine.pushInt (-1);
-    }
-
-    // Both number types convert to double without loss, so no rounding or clamping is needed here.
+        engine.pushInt (roundToInteger (popNumber (engine)));
+    }
+
     void getArgAsDouble (RuntimeEngine& engine)
     {
-        const auto* argument = popArgument (engine);
-
-        if (argument != nullptr && argument->isInt32())
-            engine.pushDouble ((double) argument->getInt32());
-        else if (argument != nullptr && argument->isFloat32())
-            engine.pushDouble ((double) argument->getFloat32());
-        else
-            engine.pushDouble (-1.0);
+        engine.pushDouble (popNumber (engine));
     }
 
     void getArgAsString (RuntimeEngine& engine)
@@ -208,33 +212,40 @@
     return ::inet_pton (AF_INET, text.c_str(), address) == 1 || ::inet_pton (AF_INET6, text.c_str(), address) == 1;
 }
 
+// One row of the table. The declaration is joined from literals, so it lives for the whole process
+// as the record requires, and the name in it is always the name the function is registered by.
+#define VUX_OSC_FUNCTION(Name, Signature, ArgumentHint, Description, Routine) \
+    { Name, "function " Name Signature " system", ArgumentHint, Description, Routine, "OSC" }
+
 const SystemFunctionTable& OSCFunctions::getTable()
 {
     // The list is a local static, made once on first use and shared by all callers.
     static const SystemFunctionTable table {
-        { "OSC_SendSpecific", "function OSC_SendSpecific(m : OSCMessage, ipAddress : String, port : Integer) system",
-          "(<m : OSCMessage>, <ipAddress : String>, <port : Integer>)", "Send out the message to the specified IP address and port", sendSpecific, "OSC" },
-        { "OSC_Send", "function OSC_Send(m : OSCMessage) system",
-          "(<m : OSCMessage>)", "Send out the message to the default IP address and port", send, "OSC" },
-        { "OSC_AppendStringArg", "function OSC_AppendStringArg(m : OSCMessage, value : String) system",
-          "(<m : OSCMessage>, <value : String>)", "Append a string argument to the OSC message", appendStringArg, "OSC" },
-        { "OSC_AppendDoubleArg", "function OSC_AppendDoubleArg(m : OSCMessage, value : Double) system",
-          "(<m : OSCMessage>, <value : Double>)", "Append a double argument to the OSC message", appendDoubleArg, "OSC" },
-        { "OSC_AppendIntArg", "function OSC_AppendIntArg(m : OSCMessage, value : Integer) system",
-          "(<m : OSCMessage>, <value : Integer>)", "Append an integer argument to the OSC message", appendIntArg, "OSC" },
-        { "OSC_SetAddress", "function OSC_SetAddress(m : OSCMessage, address : String) system",
-          "(<m : OSCMessage>, <address : String>)", "Set the address of an OSC message", setAddress, "OSC" },
-        { "OSC_ClearArgs", "function OSC_ClearArgs(m : OSCMessage) system",
-          "(<m : OSCMessage>)", "Clear all arguments but leave the address pattern", clearArgs, "OSC" },
-        { "OSC_ArgCount", "function OSC_ArgCount(m : OSCMessage) returns int system",
-          "(<m : OSCMessage>)", "Returns the number of arguments in an OSC message", argCount, "OSC" },
-        { "OSC_GetArgAsInteger", "function OSC_GetArgAsInteger(m : OSCMessage, index : integer) returns int system",
-          "(<m : OSCMessage>, <index : integer>)", "Returns the argument at the index - 0 based - as an integer", getArgAsInteger, "OSC" },
-        { "OSC_GetArgAsDouble", "function OSC_GetArgAsDouble(m : OSCMessage, index : integer) returns double system",
-          "(<m : OSCMessage>, <index : integer>)", "Returns the argument at the index - 0 based - as a double", getArgAsDouble, "OSC" },
-        { "OSC_GetArgAsString", "function OSC_GetArgAsString(m : OSCMessage, index : integer) returns String system",
-          "(<m : OSCMessage>, <index : integer>)", "Returns the argument at the index - 0 based - as a String", getArgAsString, "OSC" },
+        VUX_OSC_FUNCTION ("OSC_SendSpecific", "(m : OSCMessage, ipAddress : String, port : Integer)",
+                          "(<m : OSCMessage>, <ipAddress : String>, <port : Integer>)", "Send out the message to the specified IP address and port", sendSpecific),
+        VUX_OSC_FUNCTION ("OSC_Send", "(m : OSCMessage)",
+                          "(<m : OSCMessage>)", "Send out the message to the default IP address and port", send),
+        VUX_OSC_FUNCTION ("OSC_AppendStringArg", "(m : OSCMessage, value : String)",
+                          "(<m : OSCMessage>, <value : String>)", "Append a string argument to the OSC message", appendStringArg),
+        VUX_OSC_FUNCTION ("OSC_AppendDoubleArg", "(m : OSCMessage, value : Double)",
+                          "(<m : OSCMessage>, <value : Double>)", "Append a double argument to the OSC message", appendDoubleArg),
+        VUX_OSC_FUNCTION ("OSC_AppendIntArg", "(m : OSCMessage, value : Integer)",
+                          "(<m : OSCMessage>, <value : Integer>)", "Append an integer argument to the OSC message", appendIntArg),
+        VUX_OSC_FUNCTION ("OSC_SetAddress", "(m : OSCMessage, address : String)",
+                          "(<m : OSCMessage>, <address : String>)", "Set the address of an OSC message", setAddress),
+        VUX_OSC_FUNCTION ("OSC_ClearArgs", "(m : OSCMessage)",
+                          "(<m : OSCMessage>)", "Clear all arguments but leave the address pattern", clearArgs),
+        VUX_OSC_FUNCTION ("OSC_ArgCount", "(m : OSCMessage) returns int",
+                          "(<m : OSCMessage>)", "Returns the number of arguments in an OSC message", argCount),
+        VUX_OSC_FUNCTION ("OSC_GetArgAsInteger", "(m : OSCMessage, index : integer) returns int",
+                          "(<m : OSCMessage>, <index : integer>)", "Returns the argument at the index - 0 based - as an integer", getArgAsInteger),
+        VUX_OSC_FUNCTION ("OSC_GetArgAsDouble", "(m : OSCMessage, index : integer) returns double",
+                          "(<m : OSCMessage>, <index : integer>)", "Returns the argument at the index - 0 based - as a double", getArgAsDouble),
+        VUX_OSC_FUNCTION ("OSC_GetArgAsString", "(m : OSCMessage, index : integer) returns String",
+                          "(<m : OSCMessage>, <index : integer>)", "Returns the argument at the index - 0 based - as a String", getArgAsString),
     };
+
+#undef VUX_OSC_FUNCTION
 
     return table;
 }
